The display process falls behind when the parent's changes pile up, for instance while a slow display is drawing. It takes at most 4096 bytes from its input, applies them and lets the window react before it reads again. A backlog is therefore played back in stages, and the person watches old progress go by. When changes are already waiting, the window should catch up with them in one go and skip texts that are replaced before anyone could see them. Its own events must still get their turn under a steady stream, and words sent just before the input ends must still be applied.

The loop in `serveAsDisplayProcess` alternates between two jobs. `readParent` polls standard input for up to `kLookMilliseconds`, makes a single read into a 4096-byte buffer and feeds the reader. The loop then applies every whole record and calls `platform.processWindowEvents()`, which is where the toolkit gets to paint and to handle clicks. So one read is always followed by one round of window events, however much is still waiting in the pipe.

That is fine while the parent says little and the display is quick. It goes wrong when a round of events is slow, which is likely over a forwarded X connection. The parent reports progress every few tens of milliseconds, so its records collect in the pipe while this process is drawing. With 10000 bytes waiting and full reads, the present loop takes 4096 bytes, then 4096, then 1808, with a slow round of events after each. The first two rounds can only show states that are already out of date.

The cure is to separate reading from drawing: one turn should take everything that has already arrived, and only then should the window's events run. In the same example the new loop makes three reads, a fourth look finds nothing, and there is one round of events. Raising the buffer size alone would be a smaller change, but a pipe read may return less than was asked for, and it would still set texts that are replaced a moment later.

Only the first look of a turn may wait. I pass the timeout to `readParent`, so the first call uses `kLookMilliseconds` and the later ones use 0. An idle process therefore behaves as it does now, with a poll of at most 20 milliseconds between rounds of events, and a turn that found words never waits for more of them.

Draining needs a limit. A parent that writes without pause could otherwise keep the inner loop reading, and a click on the window would never be handled. I stop after 16 reads of at most 4096 bytes, so a turn takes at most 65536 bytes, the usual capacity of a Linux pipe. That is enough to empty a full pipe when the reads come back full. If exactly 65536 bytes wait, the turn ends after the sixteenth read without another look, and the events run.

`readParent` can no longer answer with a plain bool. Today true covers both "words came" and "nothing came", and the draining loop must tell these apart, because it goes on only after words. A three-valued `Look` says which it was. The error handling carries over directly: EINTR from either call and EAGAIN from the read become `Nothing`, while other errors, a read of zero bytes and a broken reader become `Ended`.

The end of the input needs the most care. Now a read that brings data returns true, its records are applied, and a later call discovers the end. When draining, the same turn can read the last records and then find the end straight away. If `Ended` simply left the loop, a last text or close request would be lost. So the loop applies what the turn collected and lets the events run once, and its condition then stops it. When the end comes with no records, it breaks at once, because there is nothing to show and the parent has stopped talking.

Keeping `look` outside the loop body also settles the broken stream. The check after a feed sees only what an earlier `next()` found, so bad bytes are noticed when further bytes arrive. If both come within one turn, the reader consumes the later bytes while draining, and a fresh poll might then find nothing. Because the `Ended` result is kept and tested by the loop condition, the process still ends after that turn.

With a whole turn in hand, it makes sense to drop texts that nobody can see. Suppose the turn brings the text "0:05" for a control `time`, "a.ps" for `file`, and "0:06" for `time`. The present loop applies all three in order. With the new lines the turn holds two records, "0:06" for `time` and "a.ps" for `file`. The final state is the same, since the texts of two different controls do not depend on each other, and the window's events had no turn between them anyway.

I limit this to texts on purpose. Checking an option button clears the others of its container, so the order of those records matters, and disabling then enabling a control can move the keyboard focus in Qt. Even for texts, the search stops at the first record of another kind. With a caption "A", then a show, then a caption "B", all three records stay where they are, so the window is still shown with "A" set. Merging across a create record would be worse still, because the earlier text belongs to another window. The parent's regular progress updates are probably mostly texts, so this strict rule should still catch the common case.

Nothing changes for the parent: the records keep their form in both directions, and the status returned after the input ends is still 0. There is one side benefit. The parent closes the input when it wants this process to end, and kills it if that takes too long. A backlog of up to a pipeful now usually costs one round of events before the end instead of one per read, so a slow display is less likely to lead to the kill.

A test should drive the process through a pipe with a platform that counts rounds of events and records window calls. It should pin down that a backlog larger than 4096 bytes is applied before the first round that follows it, that the latest text of a control wins, and that a show between two texts keeps both. It should also check that records written just before the pipe closes are applied, and that a writer that never pauses still leaves room for the events.

@@ -1,6 +1,8 @@
 // The display process itself (display_process.h): this program started again to show
 // the windows the parent asks for, until the parent closes its input. Its display
 // going away ends it, through the toolkit; the parent reads that as the display gone.
+// It works in turns: all that the parent has said by now is applied, then the window's
+// events run, so that a slow display shows the newest state and not each one before it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/display_process.h"
 #include "platform/linux/display_records.h"
@@ -22,6 +26,12 @@
 
 // How long it waits for the parent's next word before the window's events get their turn.
 constexpr int kLookMilliseconds = 20;
+
+// How much one read takes at most, and how many reads one turn makes at most: together
+// what a Linux pipe usually holds. The limit lets the window's events have their turn
+// even when the parent never pauses.
+constexpr std::size_t kReadBytes = 4096;
+constexpr int kMostReadsATurn = 16;
 
 using display::Record;
 
@@ -46,6 +56,21 @@
 private:
     int fd_;
 };
+
+// Adds a record to those of this turn. A text takes the place of the same control's
+// earlier one when only texts came in between: the window's events run after the turn,
+// so nobody could have seen the earlier one. Every other record keeps its place, and no
+// text is merged across it (a window made or shown, an item chosen).
+void addToTurn(std::vector<Record>& turn, Record record) {
+    if (record.verb == display::kText) {
+        for (auto earlier = turn.rbegin(); earlier != turn.rend() && earlier->verb == display::kText; ++earlier) {
+            if (earlier->control != record.control) continue;
+            earlier->text = std::move(record.text);
+            return;
+        }
+    }
+    turn.push_back(std::move(record));
+}
 
 class WindowHost {
 public:
@@ -80,19 +105,37 @@
     std::unique_ptr<NativeWindow> window_;
 };
 
-// Waits a little for the parent's next words; false once its input has ended (or is
-// no longer ours to read).
-bool readParent(display::RecordReader& reader) {
+// What a look at the parent's input found.
+enum class Look {
+    Words,    // bytes came, and the reader has them
+    Nothing,  // none for now
+    Ended,    // the input has ended (or is no longer ours to read)
+};
+
+// Waits at most so long for the parent's next words, and reads them once.
+Look readParent(display::RecordReader& reader, int milliseconds) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    const int ready = ::poll(&input, 1, kLookMilliseconds);
-    if (ready < 0) return errno == EINTR;
-    if (ready == 0) return true;
-    char buffer[4096];
+    const int ready = ::poll(&input, 1, milliseconds);
+    if (ready < 0) return errno == EINTR ? Look::Nothing : Look::Ended;
+    if (ready == 0) return Look::Nothing;
+    char buffer[kReadBytes];
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got < 0) return errno == EINTR || errno == EAGAIN;
-    if (got == 0) return false;
+    if (got < 0) return errno == EINTR || errno == EAGAIN ? Look::Nothing : Look::Ended;
+    if (got == 0) return Look::Ended;
     reader.feed({buffer, static_cast<std::size_t>(got)});
-    return !reader.broken();
+    return reader.broken() ? Look::Ended : Look::Words;
+}
+
+// Waits a little for the parent's next words and takes with them what else has already
+// come, as the records of one turn. Ended can come with records: those read before it.
+Look readTurn(display::RecordReader& reader, std::vector<Record>& turn) {
+    Look look = readParent(reader, kLookMilliseconds);
+    for (int reads = 1; look == Look::Words; ++reads) {
+        while (std::optional<Record> record = reader.next()) addToTurn(turn, std::move(*record));
+        if (reads == kMostReadsATurn) break;
+        look = readParent(reader, 0);
+    }
+    return look;
 }
 
 }  // namespace
@@ -107,8 +150,12 @@
     events.tell(Record{std::string(display::kReady)});
     WindowHost host(platform, layoutNamed, events);
     display::RecordReader reader;
-    while (readParent(reader)) {
-        while (std::optional<Record> record = reader.next()) host.apply(*record);
+    Look look = Look::Nothing;
+    while (look != Look::Ended) {
+        std::vector<Record> turn;
+        look = readTurn(reader, turn);
+        if (look == Look::Ended && turn.empty()) break;
+        for (const Record& record : turn) host.apply(record);
         platform.processWindowEvents();
     }
     return 0;
